In the entry table, sorting by most values does not show the value itself unless its column happens to be switched on. Only the Team and IRC sorts bring their own column. Sort by TCF with the TCF column off, and the rows follow numbers nobody can see. The Yardstick-ÖSV and Catstick LW sorts are worse off, because no column shows their value at all.

Please make the table show the value behind the chosen sort, whatever the field settings say, including new columns for Yardstick-ÖSV and Catstick LW. Under the other sorts the columns should stay as they are.

`EntryTableColumns` decides for each column whether it is shown. Most conditions come from a field switch, sometimes combined with a flag of the editor view, as in `on(Sw::ColumnTcf) && view.tcf`. Only two columns depend on the sort: Team and IRC compare `sort.caption` with a literal text. So the table already has the idea that a sort brings its own column, but it applies that idea to only two of the sorts that need it.

The cause of the gap is that the sorts and the columns are offered under different conditions. The TCF sort is offered when `view.tcf` is set, while the TCF column also needs the switch `ColumnTcf`. The start number, boat name and boat class sorts are in the list from the start, yet their columns hang on a switch each. Whoever picks such a sort with the switch off gets rows in an order that nothing on the screen explains.

Take the TCF sort with `view.tcf` on and `ColumnTcf` off. Today the condition is false, so no TCF column is added, although the rows are ordered by `TCFScoringFactor`. With the new condition, `(on(Sw::ColumnTcf) && view.tcf) || sortedBy(kCaptionTcf)`, the second half is true and the TCF column appears in its usual place. Under the boat name sort with the same settings both halves are false, and the TCF column stays away as it does today.

Two sorts need more than a wider condition. Yardstick-ÖSV sorts on the key `Yardstick` but sets `sortIdx1` to 1, whereas the YSZ column reads the same key at index 0. Suppose an entry stores 105 at index 0 and 108 at index 1. The table can show 105 today, but the sort places the boat by 108, so even switching YSZ on gives a misleading picture. A column of its own, reading index 1, shows 108.

Catstick has the same mismatch the other way round. The CS column reads index 1 of `Catstick`. The Catstick LW sort uses the key with the `InvertedSorting` suffix and never sets `sortIdx1`, so it keeps the struct's default, which is 0. Showing CS for that sort would put the wrong number beside the order. I therefore give it a separate column that reads index 0 and leave the CS column under its switch.

I considered deriving the column from `sort.sortKey` instead of the caption. That means cutting the text at `kSegmentSeparator`, removing the `InvertedSorting` suffix and comparing `sortIdx1` as well. It would work, but it takes apart a string that is built for `GetMeldeliste`, and it would change how the Team and IRC columns recognise their sort. The caption already identifies a choice uniquely, so I stay with the existing mechanism.

The weakness of captions is that the same text has to be typed in two functions, and a comment asks the reader to keep them equal. With two captions that is tolerable, with twelve it is not: one mistyped letter would silently lose a column. So I name these captions once as `QStringView` constants in the anonymous namespace, and both `EntrySortChoices` and `EntryTableColumns` use them. The comment that asks for matching texts then has no purpose and goes.

The `choice` helper takes its caption as `const QString&` at present. I change that parameter to `QStringView` and call `toString()` inside, so the constants can be passed directly. The calls that still pass a `QStringLiteral` keep compiling, because a `QString` converts to a view and the temporary lives until the call returns. The helper is local to this file, so no caller elsewhere is affected. The caption texts themselves keep every character, and so does the order of the choices.

ORCint GP needs a closer look. Its column requires `orcInt`, which asks for `Zentral_IMSFunktionen`, while the sort only asks for `view.orc`, and that flag is set for ORCint or ORC club. In a regatta with club certificates only, the sort is therefore offered while the column is impossible. I let the sort alone be enough for the column, without `orcInt`. If the ORC Club GP column is on as well, the two will show the same number for club boats, which is acceptable because the sort covers the other boats too.

I do not repeat the view flags on the sort side of the conditions. The editor's table takes its sort from `EntrySortAt` with the same store, so a rating sort only arrives when its flag is set. The Team and IRC columns already rely on the caption alone. Nation, sail number and helm need nothing, since their columns are added with `true`.

Position matters to people who know the table. I widen the existing conditions in place rather than appending a sort column at the right, so a column stands where it stands when its switch is on, and it cannot be added twice. Yardstick-ÖSV goes directly after YSZ, and Catstick LW directly before CS. Both take their headers from the sort captions, so the user finds the same words in the sort box and above the column.

No saved setting is involved: the switches are only read, and choosing another sort takes the extra column away again. The table window asks for the columns with the current sort, just as it does for Team and IRC, so it should need no change. What I still have to check is whether something in the window assumes a fixed number of columns, but that is unlikely, since the switches already vary it.

Tests should pin the sort side first. With every column switch off and the needed master switches on, each sort with a named caption should yield a column whose key and `idx1` match what it sorts by. Yardstick-ÖSV must give `Yardstick` at index 1, and Catstick LW must give `Catstick` at index 0. The Yardstick sort must not bring the Yardstick-ÖSV column, and the reverse holds too.

The other side deserves a check as well. Under the first sort, the list of headers must be the same as before for any combination of switches. With `ColumnTcf` on and the TCF sort chosen, TCF must appear exactly once. One more case should cover a regatta with ORC club functions only, where the ORCint GP sort now shows its column and the other sorts still do not.

@@ -4,7 +4,8 @@
  * TData_Meldeliste for a group's ids, filtered by the search text and sorted by that choice's key,
  * and gives each id a line text from EntryLineText. EntryTableColumns chooses the table's columns
  * from the field switches and the view, and EntryTableCell reads each cell. The chosen sort also
- * shapes the table: its caption adds the Team or IRC column.
+ * shapes the table: the column with the value it orders by is shown even where its field switch is
+ * off. The captions that bring such a column are named once, for the choices and the columns alike.
  */
 #include "core/entries/entry_list.h"
 
@@ -20,11 +21,27 @@
 
 using Extra = EntryLineExtra;
 
+// The captions of the sorts that bring their own column into the table. EntrySortChoices offers a
+// sort under its caption and EntryTableColumns recognises the chosen sort by it, so both take the
+// text from here. The sorts by nation, sail number and helm need none: their columns are always shown.
+constexpr QStringView kCaptionBoatClass = u"Bootsklasse";
+constexpr QStringView kCaptionBoatName = u"Bootsname";
+constexpr QStringView kCaptionStartNr = u"Startnr";
+constexpr QStringView kCaptionTeam = u"Team";
+constexpr QStringView kCaptionYardstick = u"Yardstick";
+constexpr QStringView kCaptionYardstickOesv = u"Yardstick-ÖSV";
+constexpr QStringView kCaptionTcf = u"TCF";
+constexpr QStringView kCaptionIrc = u"IRC";
+constexpr QStringView kCaptionOrcIntGp = u"ORCint GP";
+constexpr QStringView kCaptionDhTod = u"DH ToD";
+constexpr QStringView kCaptionDhTot = u"DH ToT";
+constexpr QStringView kCaptionCatstickLw = u"Catstick LW";
+
 // The helper fills only caption, sort key, extra kind and extra key; sortIdx1 keeps the struct's
 // default unless it is set afterwards.
-EntrySortChoice choice(const QString& caption, const QString& key, Extra extra = Extra::None,
+EntrySortChoice choice(QStringView caption, const QString& key, Extra extra = Extra::None,
                        const QString& extraKey = {}) {
-  return {caption, key, extra, extraKey};
+  return {caption.toString(), key, extra, extraKey};
 }
 
 }  // namespace
@@ -37,15 +54,15 @@
       choice(QStringLiteral("Nation  Segelnr."), sail),
       choice(QStringLiteral("Segelnr."), QStringLiteral("SegelNr")),
       choice(QStringLiteral("Steuermann/-frau"), QStringLiteral("Steuermann"), Extra::Helm),
-      choice(QStringLiteral("Bootsklasse"), QStringLiteral("Bootsklasse"), Extra::Key, QStringLiteral("Bootsklasse")),
-      choice(QStringLiteral("Bootsname"), QStringLiteral("Bootsname"), Extra::Key, QStringLiteral("Bootsname")),
-      choice(QStringLiteral("Startnr"), QStringLiteral("StartNr"), Extra::Key, QStringLiteral("StartNr")),
+      choice(kCaptionBoatClass, QStringLiteral("Bootsklasse"), Extra::Key, QStringLiteral("Bootsklasse")),
+      choice(kCaptionBoatName, QStringLiteral("Bootsname"), Extra::Key, QStringLiteral("Bootsname")),
+      choice(kCaptionStartNr, QStringLiteral("StartNr"), Extra::Key, QStringLiteral("StartNr")),
   };
   const EntryEditorView view = ReadEntryEditorView(store);
   if (view.teams) {
     // Team sorting joins the team id and the sail number with kSegmentSeparator, so boats of one
     // team stay in sail number order.
-    choices.push_back(choice(QStringLiteral("Team"),
+    choices.push_back(choice(kCaptionTeam,
                              QStringLiteral("Mannschaftskennung") + kSegmentSeparator + QStringLiteral("SegelNr")));
   }
   // Without handicaps no rating choice is offered, whatever the rating switches say.
@@ -53,33 +70,32 @@
     return choices;
   }
   if (view.yardstick) {
-    choices.push_back(
-        choice(QStringLiteral("Yardstick"), QStringLiteral("Yardstick"), Extra::Key, QStringLiteral("Yardstick")));
+    choices.push_back(choice(kCaptionYardstick, QStringLiteral("Yardstick"), Extra::Key, QStringLiteral("Yardstick")));
   }
   // Boats of one number stay in sail number order.
   const QString thenSail = kSegmentSeparator + sail;
   if (view.yardstickOesv) {
-    EntrySortChoice federation = choice(QStringLiteral("Yardstick-ÖSV"), QStringLiteral("Yardstick") + thenSail);
+    EntrySortChoice federation = choice(kCaptionYardstickOesv, QStringLiteral("Yardstick") + thenSail);
     // This choice sorts on the same "Yardstick" key as the plain one but reads index 1 of it.
     federation.sortIdx1 = 1;
     choices.push_back(federation);
   }
   if (view.tcf) {
-    choices.push_back(choice(QStringLiteral("TCF"), QStringLiteral("TCFScoringFactor")));
+    choices.push_back(choice(kCaptionTcf, QStringLiteral("TCFScoringFactor")));
   }
   if (view.irc) {
-    choices.push_back(choice(QStringLiteral("IRC"), QStringLiteral("IRCbrief_TCC") + thenSail));
+    choices.push_back(choice(kCaptionIrc, QStringLiteral("IRCbrief_TCC") + thenSail));
   }
   // The ORCint GP choice is offered only in the table view, not in the plain list.
   if (tableView && view.orc) {
-    choices.push_back(choice(QStringLiteral("ORCint GP"), QStringLiteral("Imsbrief_gp")));
+    choices.push_back(choice(kCaptionOrcIntGp, QStringLiteral("Imsbrief_gp")));
   }
   if (view.dh) {
-    choices.push_back(choice(QStringLiteral("DH ToD"), QStringLiteral("Dansk-TOD")));
-    choices.push_back(choice(QStringLiteral("DH ToT"), QStringLiteral("Dansk-TOT")));
+    choices.push_back(choice(kCaptionDhTod, QStringLiteral("Dansk-TOD")));
+    choices.push_back(choice(kCaptionDhTot, QStringLiteral("Dansk-TOT")));
   }
   if (view.catstick) {
-    choices.push_back(choice(QStringLiteral("Catstick LW"), QStringLiteral("CatstickInvertedSorting")));
+    choices.push_back(choice(kCaptionCatstickLw, QStringLiteral("CatstickInvertedSorting")));
   }
   return choices;
 }
@@ -129,32 +145,44 @@
     }
   };
   using Sw = EntryFieldSwitch;
-  add(on(Sw::StartNr), QStringLiteral("Startnr"), QStringLiteral("StartNr"));
+  // The value that the chosen sort orders by is shown whatever its field switch says, so that the
+  // order of the rows can be read from the table.
+  const auto sortedBy = [&sort](QStringView caption) { return sort.caption == caption; };
+  add(on(Sw::StartNr) || sortedBy(kCaptionStartNr), QStringLiteral("Startnr"), QStringLiteral("StartNr"));
   add(true, QStringLiteral("Nation  Segelnr."), QStringLiteral("Nation"));
   add(true, QStringLiteral("Segelnr."), QStringLiteral("SegelNr"));
-  add(on(Sw::BoatName), QStringLiteral("Bootsname"), QStringLiteral("Bootsname"));
+  add(on(Sw::BoatName) || sortedBy(kCaptionBoatName), QStringLiteral("Bootsname"), QStringLiteral("Bootsname"));
   // An empty key marks the helm column, which EntryTableCell fills with HelmDisplayName.
   add(true, QStringLiteral("Steuermann/-frau"), QString());
-  add(on(Sw::BoatClass), QStringLiteral("Bootsklasse"), QStringLiteral("Bootsklasse"));
-  // The Team and IRC columns follow the chosen sort, not a field switch. These caption texts must
-  // match the ones in EntrySortChoices.
-  add(sort.caption == u"Team", QStringLiteral("Team"), QStringLiteral("Mannschaftskennung"));
+  add(on(Sw::BoatClass) || sortedBy(kCaptionBoatClass), QStringLiteral("Bootsklasse"), QStringLiteral("Bootsklasse"));
+  // The Team, Yardstick-ÖSV, IRC and Catstick LW columns have no field switch; only their sort shows them.
+  add(sortedBy(kCaptionTeam), QStringLiteral("Team"), QStringLiteral("Mannschaftskennung"));
   const EntryEditorView view = ReadEntryEditorView(store);
-  add(on(Sw::ColumnYardstick) && view.yardstick, QStringLiteral("YSZ"), QStringLiteral("Yardstick"));
-  add(on(Sw::ColumnTcf) && view.tcf, QStringLiteral("TCF"), QStringLiteral("TCFScoringFactor"));
-  add(sort.caption == u"IRC", QStringLiteral("IRC"), QStringLiteral("IRCbrief_TCC"));
-  add(on(Sw::ColumnDhTot) && view.dh, QStringLiteral("DH ToT"), QStringLiteral("Dansk-TOT"));
-  add(on(Sw::ColumnDhTod) && view.dh, QStringLiteral("DH ToD"), QStringLiteral("Dansk-TOD"));
+  add((on(Sw::ColumnYardstick) && view.yardstick) || sortedBy(kCaptionYardstick), QStringLiteral("YSZ"),
+      QStringLiteral("Yardstick"));
+  // The federation's number is index 1 of the key, as in its sort.
+  add(sortedBy(kCaptionYardstickOesv), kCaptionYardstickOesv.toString(), QStringLiteral("Yardstick"), 1);
+  add((on(Sw::ColumnTcf) && view.tcf) || sortedBy(kCaptionTcf), QStringLiteral("TCF"),
+      QStringLiteral("TCFScoringFactor"));
+  add(sortedBy(kCaptionIrc), QStringLiteral("IRC"), QStringLiteral("IRCbrief_TCC"));
+  add((on(Sw::ColumnDhTot) && view.dh) || sortedBy(kCaptionDhTot), QStringLiteral("DH ToT"),
+      QStringLiteral("Dansk-TOT"));
+  add((on(Sw::ColumnDhTod) && view.dh) || sortedBy(kCaptionDhTod), QStringLiteral("DH ToD"),
+      QStringLiteral("Dansk-TOD"));
   // Both kinds of ORC data keep their GP in one key; the club column shows it for club certificates only.
   const bool orcInt = view.handicaps && MasterSwitch(store, u"Zentral_IMSFunktionen");
-  add(on(Sw::ColumnOrcIntGp) && orcInt, QStringLiteral("ORCint GP"), QStringLiteral("Imsbrief_gp"));
+  // The ORCint GP sort is also offered with the ORC club functions alone, so it does not ask for orcInt.
+  add((on(Sw::ColumnOrcIntGp) && orcInt) || sortedBy(kCaptionOrcIntGp), QStringLiteral("ORCint GP"),
+      QStringLiteral("Imsbrief_gp"));
   add(on(Sw::ColumnOrcIntIlc) && orcInt, QStringLiteral("ORCint ILC"), QStringLiteral("Imsbrief_ilcga"));
   if (on(Sw::ColumnOrcClubGp) && view.handicaps && MasterSwitch(store, u"Zentral_ORCFunktionen")) {
     // The last field, true, marks the club-certificate-only column, which reads the same GP key as
     // ORCint GP.
     columns.push_back({QStringLiteral("ORC Club GP"), QStringLiteral("Imsbrief_gp"), 0, 0, true});
   }
-  // The Catstick column reads index 1 of its key.
+  // The Catstick LW sort reads index 0 of the key, which the CS column does not show.
+  add(sortedBy(kCaptionCatstickLw), kCaptionCatstickLw.toString(), QStringLiteral("Catstick"));
+  // The CS column reads index 1 of the same key.
   add(on(Sw::ColumnCatstick) && view.catstick, QStringLiteral("CS"), QStringLiteral("Catstick"), 1, 0);
   add(on(Sw::ClubKz), QStringLiteral("Club"), QStringLiteral("ClubKz"));
   add(on(Sw::ClubNr), QStringLiteral("Club-Nr."), QStringLiteral("Club"));
